When the log is moved to its backup file or rewritten while the viewer is open, the list is loaded anew and the user loses their place. The selection is gone, and the entry being read is no longer where it was, although most entries are usually still in the list.

After such a reload, the selected entries and the current entry should be marked again wherever they are still shown. A list that was scrolled down should still show the same entry at the top, or the nearest newer one left. A list at the top should stay there.

`ApplyChange` treats the two kinds of change differently. When entries are appended, its comment promises that entries the user scrolled to stay in view while new ones come in above them. When the reader answers `lgReplaced`, the branch consists of one call, `Model.SetEntries(Reader->Entries())`, and nothing carries the user's place across it.

`lgReplaced` is not a rare accident. The reader reports it when the log was moved to its backup file or rewritten, and the move happens whenever the log is full. The old log becomes the backup, so its entries are still read and still belong in the list. Only the entries of the previous backup are dropped. From the user's side little has changed, yet the selection vanishes and the scroll position points at something else.

`SetEntries` probably resets the model, because it takes a whole new set of entries. A reset invalidates persistent indexes and clears the view's selection model. Holding a `QPersistentModelIndex` over the call is therefore no remedy here, and neither is remembering row numbers, because new entries at the top shift what a number means. The entries have to be recognised by their content.

The content I use is the line that `CopySelection` already writes, `Model.LineAt` of the mapped source row. It holds the time stamp and the text, and neither should depend on which of the two files the entry was read from. I put that expression into a small helper, `LineOf`, and let `CopySelection` call it as well, so that copying and recognising share one definition of an entry's line. What Copy puts on the clipboard stays the same.

A line alone is not unique, since two entries with the same text can fall within the same second. The key is therefore the line together with the number of equal lines shown above it. I count from the top because a move to the backup file drops entries at the old end of the list, and counting from that end would shift the numbers of the survivors. If another equal line arrives at the top, a mark can move to a neighbour with the same text, but copying still yields the same line.

`KeysOfRows` builds these keys for the rows that the filter shows, not for the whole model. The list's own indexes are filter indexes, so the row numbers from the view can be used directly to look up a key. The kind and the search do not change during a reload, so an entry that was shown before and still exists should be shown afterwards too.

`TListPlace` takes the place before the reload: the row at the top if the scroll bar is not at 0, the current row, and the selected rows. If there is none of these, it builds no keys and `Restore` returns at once. That covers the first load in an empty window and the usual case of a user who just leaves the window open, so neither pays for walking the list twice. Otherwise the cost is one pass before and one after, which is acceptable for something that happens only on a replacement.

Take a list with the rows E5, E4, E3 from the log and E2, E1 from the backup, with E4 selected in row 1. The log moves to the backup file and E6 starts the new log, so the rows become E6, E5, E4, E3. Under the present code `SetEntries` runs and nothing selects E4 again. With the new code the key of old row 1 is E4's line with 0 equal lines above it, the lookup gives row 2, and E4 is selected there. Had E2 been selected, the lookup would give -1 and E2 would simply drop out of the selection.

The same example shows what the top row needs. If E1 was at the top of a scrolled view, it is gone after the move. `Restore` then walks upwards through the old rows, 4, 3 and 2, and stops at E3, the nearest newer entry that is left. I walk towards newer entries because a move drops the oldest ones, so what lies below a dropped entry is dropped too. When the walk finds nothing, the list goes to its top, which is the sensible start for wholly different content.

The selection is restored as ranges, not as one range per row. After Select All the selection can hold every shown row, and a selection made of thousands of one-row ranges is slow to query while painting. Sorting the new rows and joining neighbours reduces that case to a few ranges, and it costs only a short loop.

The order of the steps matters for scrolling. Changing the current index makes an item view scroll to it when auto-scroll is on, so a list at the top with a current entry far below would jump. I switch auto-scroll off while the selection and the current index are set, then give it back its former value. The vertical position comes last, either through `scrollTo` with `PositionAtTop` or through `scrollToTop`. As `scrollTo` can also move the view sideways to reach the first column, I put the horizontal scroll bar back to its value afterwards.

I considered making the reload incremental, by comparing old and new entries and letting the model insert and remove rows. That would keep the indexes alive by itself, but it belongs in the model and needs new functions there, while the view's place is this window's concern. Helpers in the anonymous namespace need no change to the window's class, and the branch for appended entries can stay as it is, since a persistent index is cheaper there.

`ShowMessages` and `ShowCounts` still follow both branches, and the counts depend on neither the selection nor the scroll position. The comment at the head of the file describes what a reload does, so it should also say that the place is kept.

A test should use a reader on two temporary files, fill the log, select an entry that is not the newest, then move the log to the backup name, write a fresh log and call `RefreshNow`. It should find the same line selected in its new row. Further cases worth pinning down are a selected entry that was dropped, two equal lines with only the second selected, and a current entry far down while the list is at the top, where the scroll bar must stay at 0. The scrolled case needs a window small enough for the list to have a scroll range, and it should check the line at the top before and after.

@@ -2,20 +2,25 @@
  * Ties a TLogReader to a TLogModel, shown through a TLogFilter in the tree view. A timer calls
  * RefreshNow every kRefreshMs, and ApplyChange turns the reader's answer into either a full reload
  * of the model or newest entries added at the top, then updates the message label and the counts
- * in the status bar. The kind box and the search edit narrow the filter and recount. Copy puts the
- * selected rows on the clipboard in list order, as the log writes them.
+ * in the status bar. A reload finds the selected, the current and the topmost entry again by their
+ * lines, so that the user keeps the place. The kind box and the search edit narrow the filter and
+ * recount. Copy puts the selected rows on the clipboard in list order, as the log writes them.
  */
 #include "logviewer.h"
 
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QTreeView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "logfile.h"
 #include "strtable.h"
@@ -44,6 +49,100 @@
     {"All entries", TLogFilter::kAllKinds}, {"Saved files", lkSaved},
     {"Restored files", lkRestored},         {"Errors", lkError},
     {"Start and stop", lkStartStop},        {"Other entries", lkOther},
+};
+
+// The line of the entry that index, an index of filter, stands for.
+QString LineOf(const TLogModel& model, const TLogFilter& filter, const QModelIndex& index) {
+    return model.LineAt(filter.mapToSource(index).row());
+}
+
+// What tells an entry from the others across a reload: its line, and how many equal lines the list
+// shows above it.
+using TEntryKey = std::pair<QString, int>;
+
+// The keys of the rows that filter shows, in list order.
+std::vector<TEntryKey> KeysOfRows(const TLogModel& model, const TLogFilter& filter) {
+    std::vector<TEntryKey> keys;
+    QHash<QString, int> seen;
+    int count = filter.rowCount();
+    keys.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        QString line = LineOf(model, filter, filter.index(row, colTime));
+        int above = seen[line]++;
+        keys.emplace_back(line, above);
+    }
+    return keys;
+}
+
+// The user's place in the list, taken before the model is loaded anew and restored after it.
+class TListPlace {
+  public:
+    TListPlace(const QTreeView* list, const TLogModel& model, const TLogFilter& filter) {
+        if (list->verticalScrollBar()->value() != 0)
+            Top = list->indexAt(QPoint(0, 0)).row();
+        Current = list->currentIndex().row();
+        for (const QModelIndex& index : list->selectionModel()->selectedRows())
+            Selected.push_back(index.row());
+        if (Top >= 0 || Current >= 0 || !Selected.empty())
+            Keys = KeysOfRows(model, filter);
+    }
+
+    void Restore(QTreeView* list, const TLogModel& model, const TLogFilter& filter) const {
+        if (Keys.empty())
+            return;
+        QHash<TEntryKey, int> newRows;
+        for (const TEntryKey& key : KeysOfRows(model, filter))
+            newRows.insert(key, static_cast<int>(newRows.size()));
+        // Where the entry of an old row is now, or -1.
+        auto newRow = [&](int row) {
+            return row < 0 ? -1 : newRows.value(Keys[static_cast<size_t>(row)], -1);
+        };
+
+        std::vector<int> rows;
+        for (int row : Selected) {
+            if (int found = newRow(row); found >= 0)
+                rows.push_back(found);
+        }
+        // Neighbouring rows become one range: a selection of very many ranges is slow to paint.
+        std::sort(rows.begin(), rows.end());
+        QItemSelection selection;
+        for (size_t from = 0, to = 0; from < rows.size(); from = to) {
+            to = from + 1;
+            while (to < rows.size() && rows[to] == rows[to - 1] + 1)
+                ++to;
+            selection.select(filter.index(rows[from], colTime),
+                             filter.index(rows[to - 1], kLogColumns - 1));
+        }
+
+        // With auto-scroll on, the list would scroll to the entry made current.
+        bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (int row = newRow(Current); row >= 0) {
+            list->selectionModel()->setCurrentIndex(filter.index(row, colTime),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+        list->setAutoScroll(autoScroll);
+
+        // A top entry that is gone gives way to the nearest newer one that is left.
+        int top = Top;
+        while (top >= 0 && newRow(top) < 0)
+            --top;
+        if (top < 0) {
+            list->scrollToTop();
+            return;
+        }
+        // scrollTo may also move the list sideways, which is undone.
+        int left = list->horizontalScrollBar()->value();
+        list->scrollTo(filter.index(newRow(top), colTime), QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(left);
+    }
+
+  private:
+    std::vector<TEntryKey> Keys;  // of the old rows; empty when there is no place to keep
+    int Top = -1;                 // the old row at the top; -1 when the list was not scrolled
+    int Current = -1;
+    std::vector<int> Selected;
 };
 
 }  // namespace
@@ -139,7 +238,10 @@
     if (change == lgUnchanged)
         return;
     if (change == lgReplaced) {
+        // No index outlives the reload, so the user's place is found again by the entries' lines.
+        TListPlace place(Ui->EntryList, Model, Filter);
         Model.SetEntries(Reader->Entries());
+        place.Restore(Ui->EntryList, Model, Filter);
     } else {
         // Entries that the user scrolled to stay in view while new ones come in above
         // them; at the top, the new ones show.
@@ -187,7 +289,7 @@
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList lines;
     for (const QModelIndex& index : rows)
-        lines << Model.LineAt(Filter.mapToSource(index).row());
+        lines << LineOf(Model, Filter, index);
     if (!lines.isEmpty())
         QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
 }
